The effect doll tests can place an effect only at one fixed point, because the fixture's helpers set the position themselves. Two effects made through the fixture therefore always coincide. A camera that leaves one effect and reaches another cannot be tested, and neither can a ray that meets one effect before another. Let a test choose where an effect stands, with the present point as the default. Cover two cases with it: play, stop and unregister messages name the right one of two distant effects, and the creature registry picks the nearer of two attached effects and forgets detached ones.

PlacedEffect writes 10, 2 and 20 straight into m_fPosition, and its parameters are just the effect, the offset and the id. Make passes those same three values on, so a test has no way to say where its doll stands. The offset does not help, because it describes where a flight starts and not where the doll is. Two dolls made through Make can differ in category, id and offset, but they always share one point.

That matters because the camera's ring and the pick ray are both spatial. With coinciding dolls, a camera position that holds one of them holds the other too, unless the display mode tells them apart. A downward ray meets both pick spheres at the same height. A doll that put the wrong id into its stop message, or a registry that ignored distance, is hard to expose with such a setup.

I give both helpers a position parameter, placed last. In Make it defaults to a constant kPlace that holds 10, 2 and 20, so a call such as Make(kFar) or Make(kFar, {}, kDoll + 1) compiles as before and produces the same message. PlacedEffect takes the position without a default, since Make always supplies it. Scene, lifetime and fly time stay fixed, because neither new case needs to vary them.

One alternative is to move the doll after it is made, but the message is a temporary that dies at the end of the Create statement, so the position has to be in it before that call. Another is to build a second Create message by hand inside each new test. That would repeat the scene, the lifetime and the offset fields that PlacedEffect already fills in, and it would bypass the ownership handling in Make. A parameter is smaller and keeps one place that knows the message's layout.

With two dolls on the stage, the type of a message is not enough; the test needs to know which instance it names. Effect messages such as Play, Stop and Unregister carry the instance id in m_dwId, so I add a small template, PostedIds, that gathers m_dwId from the posted messages of one type. It copies the ids and leaves the messages where they are. The new test reads the ids first and then calls Posted to start the next step with an empty list, and the comment on PostedIds states that order.

The first new test puts one category 9 effect at x 10 and another at x 3010, in display mode 3. RingCamera has a cull distance of 1000 by default, so with the dolls 3000 apart there is no look-at point whose ring holds both. Looking at x 10, the first doll is at distance 0 and the second at distance 3000, so one sprite is expected and the single Play names kDoll. After the camera moves to x 3010 the distances swap: Stop has to name kDoll and Play has to name kDoll + 1, and the sprite count is still 1.

Then the first doll is detached, which should post an Unregister for kDoll and leave the second doll playing and drawn. I compare ids per message type, so each expected list holds exactly one id. The order in which the sketch book visits the two dolls then has no influence on the result, which is preferable because that order is not what this test is about.

The second new test stacks the dolls, one at height 2 and one at height 6, and asks the creature registry rather than a single doll. The ray starts at y 10 and points down. With a pick sphere of radius 1, the upper doll is hit at y 7 and the lower one at y 3. If both stood at kPlace, as the present helpers force, both hits would be at y 3, and the registry would settle the tie by the lower id, kDoll. With the new position the answer has to be kDoll + 1 at y 7.

I give the upper doll the higher id on purpose, because the tie rule prefers the lower one, so a registry that fell back to ids would fail the check. Detaching the upper doll has to make the same ray find the lower one at y 3, and detaching that one too has to leave the ray without a hit. This pins down that Detach really takes the creature face out of the registry.

The heights are chosen so that the float comparison of hit.point is probably safe: the distances from the ray's origin to the two centres are 4 and 8, and the intersection then works out in small whole numbers. Both tests use category 9 without an environment, so the cull margin should be 0 and should not shift the ring. They also set the display mode themselves instead of relying on whatever value the kernel starts with.

@@ -30,6 +30,8 @@
 // the two halves.
 constexpr std::uint32_t kMarked = 0x00030007;   // category 3
 constexpr std::uint32_t kFar = 0x00090002;      // category 9
+// Where an effect stands unless a test places it elsewhere.
+const Platform::Vector3 kPlace{10.0f, 2.0f, 20.0f};
 
 class EffectDollTest : public PlacedDoubles::PlacedTest {
 protected:
@@ -52,12 +54,12 @@
     // position plus offset. Scene, lifetime and fly time are fixed here, and the tests below
     // expect these very numbers in labels and messages.
     static std::unique_ptr<EffectMsg::Create> PlacedEffect(std::uint32_t effect, Platform::Vector3 offset,
-                                                           std::uint32_t id)
+                                                           std::uint32_t id, Platform::Vector3 position)
     {
         auto create = std::make_unique<EffectMsg::Create>(id);
-        create->m_fPosition[0] = 10.0f;
-        create->m_fPosition[1] = 2.0f;
-        create->m_fPosition[2] = 20.0f;
+        create->m_fPosition[0] = position.x;
+        create->m_fPosition[1] = position.y;
+        create->m_fPosition[2] = position.z;
         create->m_dwEffect = effect;
         create->m_nScene = 4;
         create->m_nLifetime = 3000;
@@ -67,11 +69,12 @@
         create->m_fOffset[2] = offset.z;
         return create;
     }
-    std::unique_ptr<Doll::Effect> Make(std::uint32_t effect, Platform::Vector3 offset = {}, std::uint32_t id = kDoll)
+    std::unique_ptr<Doll::Effect> Make(std::uint32_t effect, Platform::Vector3 offset = {}, std::uint32_t id = kDoll,
+                                       Platform::Vector3 position = kPlace)
     {
         // The message is a temporary that dies at the end of this statement, so whatever the doll
         // needs from it must be taken over during Create.
-        IDollPtr made(factory->Create(PlacedEffect(effect, offset, id).get()));
+        IDollPtr made(factory->Create(PlacedEffect(effect, offset, id, position).get()));
         auto* doll = dynamic_cast<Doll::Effect*>(made.get());
         EXPECT_NE(doll, nullptr);
         // Ownership moves from the interface pointer to the concrete one; without the release both
@@ -111,6 +114,17 @@
         // PostedOf must therefore be read before the next call of Posted.
         kernel->posted.clear();
         return names;
+    }
+
+    // The instance ids that the posted messages of one type name. The messages stay posted, so
+    // the ids must be read before Posted empties the list.
+    template <typename Message>
+    std::vector<std::uint32_t> PostedIds()
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto& message : kernel->PostedOf<Message>())
+            ids.push_back(message->m_dwId);
+        return ids;
     }
 
     using IDollPtr = std::unique_ptr<Framework::DollStage::IDoll>;
@@ -231,6 +245,54 @@
     EXPECT_TRUE(marked->IsPlaying());
 }
 
+TEST_F(EffectDollTest, CameraMovingBetweenTwoEffectsStopsOneAndPlaysTheOther)
+{
+    SetMode(3);
+    // They stand 3000 apart, so the camera's ring of 1000 never holds both.
+    auto here = Make(kFar);
+    auto there = Make(kFar, {}, kDoll + 1, {3010.0f, 2.0f, 20.0f});
+    here->Attach();
+    there->Attach();
+    Posted();
+    camera.lookAt = {10.0f, 0.0f, 20.0f};
+    EXPECT_EQ(Drawn(), 1u);
+    EXPECT_EQ(PostedIds<EffectMsg::Play>(), (std::vector<std::uint32_t>{kDoll}));
+    Posted();
+
+    camera.lookAt = {3010.0f, 0.0f, 20.0f};
+    EXPECT_EQ(Drawn(), 1u);
+    EXPECT_EQ(PostedIds<EffectMsg::Stop>(), (std::vector<std::uint32_t>{kDoll}));
+    EXPECT_EQ(PostedIds<EffectMsg::Play>(), (std::vector<std::uint32_t>{kDoll + 1}));
+    Posted();
+
+    here->Detach();
+    EXPECT_EQ(PostedIds<EffectMsg::Unregister>(), (std::vector<std::uint32_t>{kDoll}));
+    EXPECT_EQ(Drawn(), 1u);
+    EXPECT_TRUE(there->IsPlaying()) << "the other effect plays on";
+}
+
+TEST_F(EffectDollTest, CreatureRegistryPicksTheNearerOfTwoAttachedEffects)
+{
+    SetMode(3);
+    // The upper doll has the higher id, so the registry's rule for ties would not choose it.
+    auto lower = Make(kFar);
+    auto upper = Make(kFar, {}, kDoll + 1, {10.0f, 6.0f, 20.0f});
+    lower->Attach();
+    upper->Attach();
+    const Framework::Collision::Ray down{0, {10.0f, 10.0f, 20.0f}, {0.0f, -1.0f, 0.0f}};
+    Framework::Collision::Hit hit;
+    ASSERT_TRUE(creatures->Pick(down, hit));
+    EXPECT_EQ(hit.id, kDoll + 1);
+    EXPECT_EQ(hit.point, (Platform::Vector3{10.0f, 7.0f, 20.0f}));
+
+    upper->Detach();
+    ASSERT_TRUE(creatures->Pick(down, hit));
+    EXPECT_EQ(hit.id, kDoll);
+    EXPECT_EQ(hit.point, (Platform::Vector3{10.0f, 3.0f, 20.0f}));
+    lower->Detach();
+    EXPECT_FALSE(creatures->Pick(down, hit)) << "no effect is left in the registry";
+}
+
 TEST_F(EffectDollTest, CullMarginComesFromTheEnvironmentForCategoryNine)
 {
     PlacedDoubles::FixedEnvironment environment;
